Several checks in the window-and-door tests cannot fail for the faults they are meant to catch. Only the second layer's view is moved before the defaults are restored, and its door library type is not moved at all. The quarter-turn test promises four bytes but would accept a wider value that is written and read alike. The preset steps try -1 only while the window is selected. They compare library types, not which reference is linked. The tests should fail when any of these behaviours breaks, without changing what the program does.

The weakness is in the tests' own logic. Several assertions compare a value with its default although nothing has moved that value, or compare two operations with each other although the promise is about an absolute size. Such a check passes whether or not the behaviour it names works, so I want each one to be able to fail for its own fault.

I start with the defaults. After the loop has changed the numbers and flipped the booleans, the test takes one view, `TAG_VIEW1`, sets its own "OptI" to 1 and its window reference's type to 9, and calls `DefaultTags`. The views of the other two layers are never touched. If `DefaultTags` skipped the third layer's view, that view would still hold its construction state and nothing would complain. The shared `check` cannot help, because by its own comment a view has only its name and class compared.

The door reference has the same problem inside the one view that is moved. The test expects type 4 from `DoorOptM()` after the reset, but only `WinOptM()` was set to 9. A reset that restores the window type and forgets the door type therefore gives 4 today simply because the door was 4 all along. Once the door type is also set to 9, the same faulty reset gives 9 where 4 is expected, and the test fails.

My approach is to let the existing loop move all the views and let `check` read them. In the loop, a row whose key is `WinDoorView::SKEY` gets its "OptI" set to 1 and both types set to 9. In `check`, the same kind of row is compared with 0, 3 and 4. Because `check` also runs on fresh options, construction and reset are now held to the same state for the views, as they already are for the numbers. I could instead repeat the single-view block for the other two layers, but that would triple the code and still leave the fresh state unread.

I choose the branch by the row's key and not by a successful cast. If the cast decided, a view that failed it would drop silently out of the chain, which is the kind of hole I am closing. With the key deciding, `ASSERT_NE` reports the row. Fetching the view again inside `check` also removes a hazard: the present reference is taken before `DefaultTags` and read after it, so it would dangle if the options ever replaced the view object.

The size stays outside this. It is a node with tags of its own, and whether the options' defaults reset those tags still has to be checked, so I do not assert it. The comments say plainly that the size is compared by name and class and is not moved.

The quarter-turn test is named for exactly four bytes, yet the marker written after the value only guards agreement between `Export` and `Import`, as its comment says. Suppose both used an eight-byte integer. The value 5 would come back as 5, the marker 9 would follow intact, and a three-byte stream would still be refused. The present assertions accept all of that. With the size read straight after `Export`, the eight-byte form gives 8 against the expected 4 and fails.

I take that size before the marker is written, because afterwards the total would mix the two values. A separate `MemBlockReader` then reads a plain `int32_t`, expects 5, and expects nothing to remain, which pins the content as well as the length. The block size of 3 makes the four bytes cross a block boundary, so this also covers a value split between two blocks. The reader takes the stream's size once, at construction, so it must finish before writing continues, and it does.

At the short end, three bytes must be refused, but nothing says that four are enough. I append one byte to the same stream and expect `Import` to succeed and leave nothing over. The expected number comes from a plain read of the same four bytes, not from a literal, so the check does not depend on byte order. A new reader is needed here as well, because `rs` was built when the stream held three bytes.

The preset steps have two gaps. The first is the order: -1 appears only after the window was chosen. A `Refresh` that treated any value of zero or less as the window would give 3 at that step, exactly as expected. After the final 1 I add another -1 and expect 4. The faulty `Refresh` gives 3 there, while one that leaves the choice alone gives 4. The existing steps keep their order, so no transition tried today is lost.

The second gap is that only the type, shape and file name of the linked reference are compared. A view that kept one reference linked and rewrote its type to 3 or 4 would satisfy that. Comparing the address from `LOptP()` with `DoorOptM()` or `WinOptM()` shows that the link really moved, and checking both types after each step shows that neither reference was rewritten. `LibView` describes "Pointer" as linking a tag that holds the reference, so these addresses should agree.

The name lookup for the view has a smaller hole of the same kind: "OptI" and "DoorOpt" are looked up but "WinOpt" is not, and the results are compared with constants, not with the view's real tags. I add the missing name and then walk the view's own tags, expecting each name to find its own index. The base's tag 0 is also called "OptI", so the test confirms that duplicate name too. That makes the expected answer of 4 a meaningful choice between two candidates. None of this touches the program, so the thing left to confirm is that the whole test file builds and passes.

@@ -54,14 +54,22 @@
       EXPECT_STREQ(t->name.Text(), r.name) << when;
       EXPECT_EQ(WinDoorObjOpt::StatTagFind(r.name), i) << when;
       EXPECT_EQ(t->value.object->CellSKey(), r.key) << when << ", " << r.name;
-      // The kinds are tried in turn, double, boolean, then integer. A value that matches none of
-      // them, such as a view, has only its name and class compared.
+      // The kinds are tried in turn, double, boolean, integer, then view. The size matches none of
+      // them and has only its name and class compared.
       if (const DblCell* d = TagValueAs<DblCell>(t))
         EXPECT_EQ(d->value, r.value) << when << ", " << r.name;
       else if (const BoolCell* b = TagValueAs<BoolCell>(t))
         EXPECT_EQ(b->value, r.value != 0) << when << ", " << r.name;
       else if (const int* v = t->IntMP())
         EXPECT_EQ(*v, int(r.value)) << when << ", " << r.name;
+      else if (r.key == WinDoorView::SKEY) {
+        // Fetched anew on each run, so the second run reads the view that the options hold then.
+        WinDoorView* view = TagValueAs<WinDoorView>(o.TagAt(i));
+        ASSERT_NE(view, nullptr) << when << ", " << r.name;
+        EXPECT_EQ(view->TagAt(WinDoorView::TAG_OWN_OPTI)->Int(), 0) << when << ", " << r.name;
+        EXPECT_EQ(int(view->WinOptM().LType()), 3) << when << ", " << r.name;
+        EXPECT_EQ(int(view->DoorOptM().LType()), 4) << when << ", " << r.name;
+      }
     }
   };
   check("fresh");
@@ -77,25 +85,34 @@
       b->value = !b->value;
     else if (int* v = t->IntM())
       *v = 3 + i;
+    else if (rows[i].key == WinDoorView::SKEY) {
+      // In each layer's view the door is chosen and both references get a type that is neither's
+      // default. The size is the one value that is not moved.
+      WinDoorView* view = TagValueAs<WinDoorView>(t);
+      ASSERT_NE(view, nullptr) << rows[i].name;
+      *view->TagAt(WinDoorView::TAG_OWN_OPTI)->IntM() = 1;
+      view->WinOptM().LTypeM().value = 9;
+      view->DoorOptM().LTypeM().value = 9;
+    }
   }
-  // This reference is taken before DefaultTags and read after it, so the test relies on the view
-  // being reset in place and not replaced by a new object.
-  WinDoorView& view = *TagValueAs<WinDoorView>(o, WinDoorObjOpt::TAG_VIEW1);
-  *view.TagAt(WinDoorView::TAG_OWN_OPTI)->IntM() = 1;
-  view.WinOptM().LTypeM().value = 9;
   o.DefaultTags();
   check("after the defaults");
-  EXPECT_EQ(view.TagAt(WinDoorView::TAG_OWN_OPTI)->Int(), 0);
-  EXPECT_EQ(int(view.WinOptM().LType()), 3);
-  EXPECT_EQ(int(view.DoorOptM().LType()), 4);
 
   // Lookup is case-sensitive, since "Rot2" is a tag and "rot2" is not, and a null name gives -1
   // like an unknown one.
   EXPECT_EQ(WinDoorObjOpt::StatTagFind("rot2"), -1);
   EXPECT_EQ(WinDoorObjOpt::StatTagFind(nullptr), -1);
   EXPECT_EQ(WinDoorView::StatTagFind("OptI"), WinDoorView::TAG_OWN_OPTI);
+  EXPECT_EQ(WinDoorView::StatTagFind("WinOpt"), WinDoorView::TAG_WIN_OPT);
   EXPECT_EQ(WinDoorView::StatTagFind("DoorOpt"), WinDoorView::TAG_DOOR_OPT);
   EXPECT_EQ(WinDoorView::StatTagFind("Pointer"), -1);
+  // The view's own tags stand where the lookup says. The base's tag 0 is named "OptI" too, and
+  // the lookup must not answer with that one.
+  WinDoorView view;
+  ASSERT_EQ(view.tags.count, WinDoorView::TAG_COUNT_WINDOOR);
+  EXPECT_STREQ(view.TagAt(WinDoorView::TAG_OPTI)->name.Text(), "OptI");
+  for (int i = WinDoorView::TAG_OWN_OPTI; i < WinDoorView::TAG_COUNT_WINDOOR; ++i)
+    EXPECT_EQ(WinDoorView::StatTagFind(view.TagAt(i)->name.Text()), i);
 }
 
 TEST_F(WinDoorCells, QuarterTurnButtonStreamsExactlyFourBytes) {
@@ -110,6 +127,15 @@
   MemBlock m(3);
   MemBlockWriter w(m);
   ASSERT_TRUE(r.Export(w));
+  // Counted before the marker follows: a wider value, written and read alike, would still come
+  // back whole and leave the marker intact.
+  EXPECT_EQ(m.CalcSize(), 4u);
+  // Read without the cell, the bytes are the plain integer and nothing else.
+  MemBlockReader plain(m);
+  int32_t raw = 0;
+  ASSERT_TRUE(plain.ReadNext(raw));
+  EXPECT_EQ(raw, 5);
+  EXPECT_EQ(plain.CalcRemaining(), 0u);
   // A marker directly behind the value: if Import took more or fewer bytes than Export wrote, the
   // 9 would not come back intact.
   ASSERT_TRUE(w.WriteNext(int32_t(9)));
@@ -129,6 +155,16 @@
   MemBlockReader rs(shortStream);
   // Only the failure result is checked; what the cell holds after a short read is left open.
   EXPECT_FALSE(back.Import(rs, 0));
+  // A fourth byte completes the value. A plain read of the same bytes gives the expected number,
+  // whatever the byte order.
+  ASSERT_TRUE(ws.WriteNext(uint8_t(4)));
+  int32_t whole = 0;
+  MemBlockReader plainWhole(shortStream);
+  ASSERT_TRUE(plainWhole.ReadNext(whole));
+  MemBlockReader rw(shortStream);
+  ASSERT_TRUE(back.Import(rw, 0));
+  EXPECT_EQ(back.value, whole);
+  EXPECT_EQ(rw.CalcRemaining(), 0u);
 }
 
 class WinDoorViewTest : public LibTreeTest {};
@@ -148,14 +184,20 @@
     int wantType;
   };
   // The steps share one view, so their order matters: 1 selects the door, 0 the window, and other
-  // values keep the last choice. That is why 7 gives 4 after the 1 but 3 after the 0.
-  for (const Step s : {Step{1, 4}, Step{7, 4}, Step{0, 3}, Step{7, 3}, Step{-1, 3}, Step{1, 4}}) {
+  // values keep the last choice. That is why 7 and -1 give 4 after a 1 but 3 after the 0.
+  for (const Step s : {Step{1, 4}, Step{7, 4}, Step{0, 3}, Step{7, 3}, Step{-1, 3}, Step{1, 4},
+                       Step{-1, 4}}) {
     SCOPED_TRACE("OptI " + std::to_string(s.value));
     *v.TagAt(WinDoorView::TAG_OWN_OPTI)->IntDirt() = s.value;
     // The preset is looked at only after Refresh, which follows each change of the value.
     v.Refresh();
     ASSERT_NE(v.LOptP(), nullptr);
     EXPECT_EQ(int(v.LOptP()->LType()), s.wantType);
+    // The link itself moves between the two references; neither takes over the other's type.
+    const LibOpt* wanted = s.wantType == 4 ? &v.DoorOptM() : &v.WinOptM();
+    EXPECT_EQ(v.LOptP(), wanted);
+    EXPECT_EQ(int(v.WinOptM().LType()), 3);
+    EXPECT_EQ(int(v.DoorOptM().LType()), 4);
     Shape* shape = v.ShapeDeferMP();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(int(shape->identifier.type), s.wantType);
